The QR encoder benchmark only compares plain text. Our encoder is always told not to take byte pairs for Kanji, and libqrencode always receives a NUL-terminated string with the byte-mode hint. Shift JIS text and binary data are therefore never measured, although the encoder accepts both and Kanji detection is its default.

Please add Shift JIS cases, both pure Kanji and Kanji mixed with capitals and digits, and binary cases containing NUL bytes. Both encoders must be asked for the same kind of encoding in each case. Keep the existing cases and what they measure as they are.

The benchmark describes a case by a name, a text, a version and an error level. Nothing in a case says what its bytes mean, so both wrappers have that decision built in. `Ours::encode` always passes `qr::kAutomaticMode` together with `qr::AutoKanji::Never`, and `encodeTheirs` always calls `QRcode_encodeString` with the `QR_MODE_8` hint. That is a fair pairing for plain text, but it is the only pairing the file can express.

The gap matters because `SymbolSettings` has `AutoKanji::ShiftJisPairs` as its default. A user of the encoder who leaves that field alone gets Kanji detection, which is exactly the path this benchmark switches off. The fixed byte mode is also a supported setting, and the reference encoder test passes fixed modes, yet the benchmark never times one.

Adding entries to the list alone does not solve this. Take a Shift JIS text of 100 bytes, which is 50 Kanji, at version 5-M. With `AutoKanji::Never` our encoder has to write bytes: 4 mode bits, 8 count bits and 800 data bits, 812 in all. By the QR standard, version 5-M holds 86 data codewords, or 688 bits. The encoder returns a failure and `BM_Ours` skips the case with "does not fit".

With Kanji allowed, the same 100 bytes cost 4 mode bits, 8 count bits and 50 times 13 data bits, which is 662. That fits into 688 bits, so the case runs. On the other side, libqrencode needs the `QR_MODE_KANJI` hint before it looks for double-byte pairs, because `QR_MODE_8` tells it to treat them as bytes. Both wrappers therefore have to change together.

Binary data fails differently. `c.text.c_str()` ends at the first NUL from libqrencode's point of view, while our encoder gets a span of `c.text.size()` bytes. For 200 bytes whose first byte is 0, libqrencode would see an empty string and our encoder all 200 bytes. Even where both calls succeeded, the comparison would be meaningless. `QRcode_encodeData` takes an explicit size, so it is the right entry point for that kind of content.

`QRcode_encodeData` writes a single segment in byte mode and does no segmentation. If our encoder stayed in automatic mode for the same bytes, it would also spend time choosing segments, and the ratio would compare different work. For binary content I therefore fix our mode to `qr::CharClass::Byte`, so both encoders write one byte segment and still choose the mask themselves.

I considered storing an emode, an `AutoKanji` value and a `QRencodeMode` directly in each case. That would allow pairs that do not correspond, such as Kanji detection on our side and the byte hint on the other. A single `Content` value with three enumerators is safer, because the settings for each side follow from it. It also has to select between two libqrencode functions, which a stored hint could not do.

The new member goes last in `Case` and defaults to `Content::Text`. The struct stays an aggregate, so the existing four-value entries keep compiling and mean what they mean today. For them `ourSettings` produces the same five settings that `Ours::encode` passes now, and `makeTheirs` makes the same `QRcode_encodeString` call. The small switch runs inside the timed region on both sides, but it is negligible next to building a symbol.

The pure Kanji cases should prove that Kanji mode is really in use. I size them so that they do not fit as bytes: 100 bytes at 5-M, 1024 bytes at 25-M and 3600 bytes at 40-L, where the standard's byte capacities are 84, 997 and 2953. If our encoder wrote bytes, it would fail. If libqrencode wrote bytes, it would need a larger version, or have none left at version 40, and the check on `code->version` would reject the result. No extra check is needed for these.

The mixed case serves another purpose: it makes the encoders switch between classes. Its unit is eight Kanji followed by " LOT 4711 ", which is 16 plus 10 bytes, and 624 bytes is exactly 24 units. At 20-M this would also fit as one byte segment, so the version check proves nothing about its segments. I accept that, because how each encoder cuts such a text is its own choice, and the time spent on that choice is what the case measures.

Cutting needs some care, since `repeated` shortens its result to a byte length and could leave half a pair at the end. All the pure Kanji lengths are even and the mixed one consists of whole units, so no pair is split. I write the Kanji as hexadecimal escapes. That way the bytes are Shift JIS whatever encoding the compiler assumes for the source file.

For binary data I want something deterministic that is not a short repeated phrase. Multiplying the index by 167 and keeping the low byte visits every value once in each full block of 256, because 167 is odd, and adding `i / 256` shifts each following block. The first byte is 0, so a call that relied on NUL termination would lose the content immediately. Two of the sizes, 1000 bytes at 22-L and 2900 bytes at 40-L, match existing text cases, so text and binary results at the same size can be compared directly.

The comments need to follow. The one at the top of the file says that both encoders choose their segments, which is no longer true for binary data. The explanation of `QR_MODE_8` belongs with the text branch, and the remark about version, level and mask moves to the function that builds our settings. The benchmark bodies take the case as a whole, so they do not have to know about the new member.

What has to be checked is that all the new cases run to the end in `BM_Ours`, `BM_Libqrencode` and `BM_Ratio` without a skip message. For the pure Kanji cases, that already confirms Kanji segments on both sides. I have worked out the capacities from the standard rather than from a run, so a first run over the new names should confirm them. The build probably needs nothing new, because `QRcode_encodeData` comes from the `qrencode.h` header that is already included.

@@ -1,6 +1,7 @@
-// Our QR encoder against libqrencode on the same texts, versions and levels, both choosing
-// segments and mask themselves. BM_Ratio times both in the same iterations and reports
-// ours / libqrencode, so one run gives the comparison.
+// Our QR encoder against libqrencode on the same contents, versions and levels: plain text,
+// Shift JIS text with Kanji, and binary data. Both choose the mask themselves, and the segments
+// too, except for binary data, which both write as one byte segment. BM_Ratio times both in the
+// same iterations and reports ours / libqrencode, so one run gives the comparison.
 
 #include "screen_runtime/qr/symbol_encoder.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// One text with the exact version and level at which both encoders must make it. The name becomes
+// What the bytes of a case are. Both encoders derive their settings from it, so that they are
+// always asked for the same kind of encoding.
+enum class Content {
+    Text,       // no byte pair is taken for Kanji; both encoders choose the segments
+    ShiftJis,   // byte pairs may become Kanji segments; both encoders choose the segments
+    Binary,     // any byte values, NUL included; both encoders write one byte segment
+};
+
+// One content with the exact version and level at which both encoders must make it. The name becomes
 // the part after the slash in the benchmark names, as in "BM_Ratio/v1-L digits".
 struct Case {
     const char *name;
     std::string text;
     int version;
     qr::ErrorLevel level;
+    Content content = Content::Text;
 };
 
 // Appends whole units until the length is reached, then cuts the surplus: the 23-character "LOT
@@ -32,6 +42,21 @@
     while (out.size() < length)
         out += unit;
     out.resize(length);
+    return out;
+}
+
+// Four Kanji in Shift JIS, two bytes each. They are written as escapes, so the encoding of this
+// source file does not matter.
+constexpr const char *kFourKanji = "\x93\xFA\x96\x7B\x8A\xBF\x8E\x9A";
+
+// The same bytes on every run. The factor is odd, so each full block of 256 bytes holds every value
+// once, and the block number shifts the order from block to block. The first byte is NUL: a call
+// that took the data for a C string would see nothing of it.
+std::string binaryData(size_t length)
+{
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(static_cast<uint8_t>(i * 167 + i / 256));
     return out;
 }
 
@@ -47,6 +72,14 @@
         {"v20-H lower case", repeated("temperature reading ", 300), 20, qr::ErrorLevel::H},
         {"v40-L bytes", repeated("serial:AB12cd34;", 2900), 40, qr::ErrorLevel::L},
         {"v40-H upper case", repeated("ZEMLOR PANEL ", 1800), 40, qr::ErrorLevel::H},
+        // Too long for their versions as bytes, so these fail unless both encoders write Kanji
+        // segments. The lengths are even, so that no pair is cut in half.
+        {"v5-M kanji", repeated(kFourKanji, 100), 5, qr::ErrorLevel::M, Content::ShiftJis},
+        {"v25-M 1 KB kanji", repeated(kFourKanji, 1024), 25, qr::ErrorLevel::M, Content::ShiftJis},
+        {"v40-L kanji", repeated(kFourKanji, 3600), 40, qr::ErrorLevel::L, Content::ShiftJis},
+        // 24 whole units of 26 bytes, in which Kanji alternate with capitals and digits.
+        {"v20-M kanji and capitals", repeated(std::string(kFourKanji) + kFourKanji + " LOT 4711 ", 624), 20,
+         qr::ErrorLevel::M, Content::ShiftJis},
         // Texts of about 1 KB, where mask scoring is most of the work.
         {"v22-L 1 KB text", repeated("operator panel line, station ok; ", 1000), 22, qr::ErrorLevel::L},
         {"v26-M 1 KB text", repeated("operator panel line, station ok; ", 1000), 26, qr::ErrorLevel::M},
@@ -54,8 +87,27 @@
         {"v21-M 1 KB upper case", repeated("ZEMLOR PANEL LINE 7 ", 1000), 21, qr::ErrorLevel::M},
         {"v25-Q 1 KB upper case", repeated("ZEMLOR PANEL LINE 7 ", 1000), 25, qr::ErrorLevel::Q},
         {"v29-H 1 KB upper case", repeated("ZEMLOR PANEL LINE 7 ", 1000), 29, qr::ErrorLevel::H},
+        // The last two have the size, version and level of a text case above, for comparison.
+        {"v10-M 200 B binary", binaryData(200), 10, qr::ErrorLevel::M, Content::Binary},
+        {"v22-L 1 KB binary", binaryData(1000), 22, qr::ErrorLevel::L, Content::Binary},
+        {"v40-L binary", binaryData(2900), 40, qr::ErrorLevel::L, Content::Binary},
     };
     return all;
+}
+
+// Version and level are fixed by the case. The mask is left to the encoder, as libqrencode also
+// picks its own; the content decides about the segments.
+qr::SymbolSettings ourSettings(const Case &c)
+{
+    qr::SymbolSettings settings{c.version, c.level, qr::kAutomaticMode, qr::kAutomaticMask,
+                                qr::AutoKanji::Never};
+    switch (c.content) {
+    case Content::Text: break;
+    case Content::ShiftJis: settings.autoKanji = qr::AutoKanji::ShiftJisPairs; break;
+    // QRcode_encodeData does not look for segments either.
+    case Content::Binary: settings.emode = static_cast<int>(qr::CharClass::Byte); break;
+    }
+    return settings;
 }
 
 QRecLevel theirLevel(qr::ErrorLevel level)
@@ -67,6 +119,27 @@
     case qr::ErrorLevel::H: return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_L;
+}
+
+// The counterpart of ourSettings: the libqrencode call that asks for the same kind of encoding.
+// Gives null when libqrencode cannot make the symbol; the caller frees it otherwise.
+QRcode *makeTheirs(const Case &c)
+{
+    const QRecLevel level = theirLevel(c.level);
+    switch (c.content) {
+    case Content::Text:
+        // QR_MODE_8 is only a hint for text that is not kanji: digits and capitals may still get
+        // denser segments. The final 1 keeps lower case as it is.
+        return QRcode_encodeString(c.text.c_str(), c.version, level, QR_MODE_8, 1);
+    case Content::ShiftJis:
+        // With this hint byte pairs are looked at as Shift JIS; the rest is cut as for text.
+        return QRcode_encodeString(c.text.c_str(), c.version, level, QR_MODE_KANJI, 1);
+    case Content::Binary:
+        // Takes the size, where a string would end at the first NUL.
+        return QRcode_encodeData(static_cast<int>(c.text.size()),
+                                 reinterpret_cast<const unsigned char *>(c.text.data()), c.version, level);
+    }
+    return nullptr;
 }
 
 // Holds the encoder across iterations, so that its construction stays out of the measured time.
@@ -75,11 +148,7 @@
     bool encode(const Case &c)
     {
         const auto *bytes = reinterpret_cast<const uint8_t *>(c.text.data());
-        // Segment mode and mask are left to the encoder, as libqrencode also picks its own; only
-        // version and level are fixed by the case.
-        const auto result = encoder.encode(std::span(bytes, c.text.size()),
-                                           {c.version, c.level, qr::kAutomaticMode, qr::kAutomaticMask,
-                                            qr::AutoKanji::Never});
+        const auto result = encoder.encode(std::span(bytes, c.text.size()), ourSettings(c));
         benchmark::DoNotOptimize(encoder.matrix());
         return result.has_value();
     }
@@ -88,9 +157,7 @@
 // libqrencode takes the version as a minimum: a symbol of another version would not compare.
 bool encodeTheirs(const Case &c)
 {
-    // QR_MODE_8 is only a hint for text that is not kanji: digits and capitals may still get
-    // denser segments. The final 1 keeps lower case as it is.
-    QRcode *code = QRcode_encodeString(c.text.c_str(), c.version, theirLevel(c.level), QR_MODE_8, 1);
+    QRcode *code = makeTheirs(c);
     const bool same = code != nullptr && code->version == c.version;
     benchmark::DoNotOptimize(code);
     // The symbol is allocated and freed within the call, so both costs count towards libqrencode's
